The benchmark spends more work on its own bookkeeping than its two printed figures need. Between one timed call and the next it converts the elapsed time to floating-point microseconds and appends it to a vector. After each run it sorts all the samples to read out just the median and the 99th percentile. Please make the measuring loop and the evaluation after it cheaper, so that the benchmark disturbs the calls it measures as little as possible. The number of calls, the meaning of both figures and the printed text must stay as they are.

The hot path here is the loop in `TimeCalls`. On each pass it reads the clock, makes the call, reads the clock again, converts the difference to a `double` in microseconds and appends it with `push_back`. The second clock read happens before the conversion and the append, so neither is inside the recorded interval. Both still run between two measured calls, though, and they use the same caches and core as the call that follows. For a call made in the process, which is probably very short, I want as little of that as possible.

The vector itself adds something too. `reserve(count)` prevents reallocation during the loop, but it only obtains the storage and does not write to it. The first write to each fresh page therefore happens inside the loop, where it can cause a page fault between two samples. `TimeCalls` also creates a new vector on each invocation, so the run through the device host starts with its own untouched buffer, unless the allocator happens to hand back memory that was used before.

After the loop, `std::sort` orders the whole vector, yet `Print` reads only the elements at `size() / 2` and `size() * 99 / 100`. With `kCalls` at 5000 those are indices 2500 and 4950. The order of the other 4998 samples is computed and never used. Two selections with `std::nth_element` give the same two elements in linear time on average, whereas the full sort needs on the order of n log n comparisons.

I store the raw `Clock::duration` in the loop and convert only the two chosen values at the end. `main` creates one vector of `kCalls` samples, which zero-initialises every element and so touches the memory before any timing starts. Both runs fill that same vector. The loop body then consists of two clock reads, the call and one store of a difference. `TimeCalls` returns a small struct with the two figures and the number of calls, so `Print` only formats and the two printing statements in `main` keep their shape.

The order of the two selections matters. I select the 99th percentile first over the whole range, which leaves nothing larger than it in front of it. The median can then be selected from the front part alone, with the 99th percentile's position as the end of the range. For any non-empty vector `size() / 2` is not greater than `size() * 99 / 100`. If the two positions coincide, as with one or two samples, the second selection has nothing to do and the element is already the right one. An empty vector is invalid today as well, and it cannot occur with the constant in `main`.

Take five samples of 7, 3, 9, 1 and 5 microseconds. The present code sorts them to 1, 3, 5, 7, 9 and reads index 2 for the median and index 4 for the 99th percentile, which gives 5 and 9. With the selections, 9 lands at index 4 first, and then 5 lands at index 2 among the four smaller values. The printed figures are again 5.00 and 9.00. The remaining samples may end up in any order, which is harmless because nothing reads them before the second run overwrites them.

Converting late does not change a figure either. The conversion never reverses the order of two durations, so choosing by ticks and then converting gives the same value as converting everything and then choosing. If the clock ticks in nanoseconds, a selected sample of 1500 ticks becomes 1.5 and prints as 1.50, exactly as before. I considered reusing each end time as the next start time to save a clock read, but the recorded interval would then include the store and the loop step, which changes what is measured.

A check should pin down that both figures match those of a fully sorted copy, for the five values above, for one and two samples, and for a run with many equal durations. It should also confirm that the printed count is still 5000 for both runs. I would not assert any timing, since that depends on the machine. The saving outside the measured intervals is modest in absolute terms, and the main gain is a quieter loop around the calls.

@@ -6,6 +6,7 @@
 // resident size (Linux) once it has loaded the library and sits idle.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,22 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of calls took, in microseconds per call.
+struct CallTimes {
+  double median;
+  double p99;
+  std::size_t calls;
+};
+
+double Micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// Brings only the two samples that are printed to their sorted places; the others stay unsorted.
+CallTimes Summarize(std::vector<Clock::duration>& samples) {
+  const auto median = samples.begin() + samples.size() / 2;
+  const auto p99 = samples.begin() + samples.size() * 99 / 100;
+  std::nth_element(samples.begin(), p99, samples.end());
+  std::nth_element(samples.begin(), median, p99);
+  return {Micros(*median), Micros(*p99), samples.size()};
+}
+
+// Makes one timed call for each element of `samples` and overwrites it. Between two calls the loop
+// only stores the clock's difference; everything else waits until the last call is done.
 template <typename Call>
-std::vector<double> TimeCalls(int count, Call&& call) {
-  std::vector<double> micros;
-  micros.reserve(count);
-  for (int i = 0; i < count; ++i) {
+CallTimes TimeCalls(std::vector<Clock::duration>& samples, Call&& call) {
+  for (Clock::duration& sample : samples) {
     const auto start = Clock::now();
     call();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    sample = Clock::now() - start;
   }
-  std::sort(micros.begin(), micros.end());
-  return micros;
+  return Summarize(samples);
 }
 
-void Print(const char* what, const std::vector<double>& micros) {
-  std::printf("%-28s median %8.2f us   p99 %8.2f us   (%zu calls)\n", what, micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100], micros.size());
+void Print(const char* what, const CallTimes& times) {
+  std::printf("%-28s median %8.2f us   p99 %8.2f us   (%zu calls)\n", what, times.median, times.p99, times.calls);
 }
 
 std::string ResidentSize(unsigned long pid) {
@@ -55,13 +72,15 @@
     std::fprintf(stderr, "no virtual pad beside the bench\n");
     return 1;
   }
-  Print("in the process", TimeCalls(kCalls, [] { vantrel::pad::binding::MouseEnable(1); }));
+  // One buffer for both runs, its memory touched before the first timed call.
+  std::vector<Clock::duration> samples(kCalls);
+  Print("in the process", TimeCalls(samples, [] { vantrel::pad::binding::MouseEnable(1); }));
 
   if (vantrel::pad::LoadPadLibrary() != 0) {
     std::fprintf(stderr, "the host did not load the pad\n");
     return 1;
   }
-  Print("through the device host", TimeCalls(kCalls, [] { vantrel::pad::MouseEnable(1); }));
+  Print("through the device host", TimeCalls(samples, [] { vantrel::pad::MouseEnable(1); }));
   std::printf("idle host, library loaded: resident%s\n", ResidentSize(vantrel::pad::PadHostProcessId()).c_str());
   return 0;
 }
